The quarantine tests compare the record's JSON through items in a scratch quarantine. They don't pin the text that stands for the not-allowed reason, and they don't check how a record reads when it comes from somewhere other than an item folder. The functions that write and read records, the reason words and the item stamp should be tested directly, including the refusal of an unknown or missing reason. The checks on moved and listed items should be sharpened to match. This matters because a changed spelling could make items already in quarantine unreadable.

The check in the first region reads record.json of the first item, parses it and compares it with an expected object. That is a good check of one moved folder, but the only reason it spells out is "blocked". A reason that is merely written by a move and read back by list_quarantine proves that writer and reader agree with each other, not that they agree on a fixed word. If the word for NotAllowed changed in both directions at once, such a round trip would still succeed, while items already on a user's disk would stop being readable.

The header quarantine.hpp offers what is needed to test this without touching a folder. quarantine_record_json gives the written members, read_quarantine_record and read_quarantine_reason read them back, quarantine_reason_word gives the word and quarantine_stamp the item stamp. Its comments also state that the words are "blocked", "not-allowed" and "modified", that the digest is written only when known, and that content_path is never written. These are promises I can turn into checks without guessing at behaviour.

I considered extending the scenario tests with more moves, but that would need a source folder for each reason and a file read for each assertion, and a failure could come from the move as easily as from the record. Small tests on plain values point at the part that broke. I still keep a link between the two levels: the first item's file is compared with quarantine_record_json(first), so the directly tested function is tied to what a move really writes.

For that comparison the type matters. Plain json sorts its keys, so a change in member order would not show. I parse the file with nlohmann::ordered_json and compare the dump() texts of both sides. Parsing first also means that whitespace in the file plays no part, which is right, because the layout of the file isn't what I want to pin here. Next to it goes a check that quarantine_folder_path(data()) is the folder that the fixture calls quarantine().

As an example, take a record with digest "sha256-tree-v2:00", former path /agent/x, reason Blocked, time 2026-01-31T09:05:07.042Z and content path /data/content. The new test expects the text with digest, former_path, reason and quarantined_at in that order and no trace of /data/content. Reading the text back must give the same record with an empty content_path. With the digest reset, the expected text starts at former_path, and reading it gives a record whose digest is std::nullopt. The same values as a four-element array must read to the same record as the object.

The reason words get a table of three pairs, used in both directions. Under the present comparison only Blocked is tied to its text at that point. With the table, NotAllowed must give "not-allowed", and reading "not-allowed" must give NotAllowed. The word "kept" and a null must be refused, and so must a whole record without a reason. That last case matters because QuarantineReason::Modified is the default of the struct member, so a lenient reader could quietly turn a damaged record into a modified one.

For the refusals I use EXPECT_ANY_THROW. The header names foundation::json::JsonReadError as the error of read_quarantine_record, but the headers at hand don't declare that type, and it isn't worth a new include just to name it. For read_quarantine_reason the comment doesn't name an error at all. What these tests need to establish is that no reason comes back, and the looser macro says exactly that.

The listing test has two places worth tightening. For the readable items it compares both former paths but only the second item's digest, so the array item could come back with a wrong reason or time unnoticed. I check its digest, reason, time and content path as well. The loop that makes sure skipped items keep their content covers four names and omits "other-reason", the item whose reason word is unknown. An item written by a later version with a new word would look much like it, so its content has to stay as well.

The invalid path case is now checked through move_into_quarantine alone. Asking quarantine_record_json for a record whose former_path is the same odd folder must raise the same message, "path contains invalid UTF-8 characters". This shows that the refusal belongs to the written form itself, so any other code that writes a record gets it too. The existing checks that the folder stays and that no -0 item appears are unaffected.

Finally, the stamp. A time with 42 milliseconds can't show what happens to a whole second, where the RFC 3339 text has no fraction at all. quarantine_stamp promises three digits, so 2026-01-30T00:00:00Z must give 20260130T000000.000Z. I leave times finer than a millisecond out, since the header doesn't say whether they are cut or rounded. The comment at the top also needs to mention the new subjects. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * and a counter, with a record.json beside the moved content. The record is written before the
  * content moves, so a crash in between leaves the source in place and an item that the listing
  * skips. QuarantineSeams lets the tests stop between those steps or fail the rename. The scan that
- * supplies folder digests and the choice of a reason are covered at the end.
+ * supplies folder digests, the record's JSON form, the reason words, the item stamp and the choice
+ * of a reason are covered at the end.
  */
 #include "plumewise/core/managed/quarantine.hpp"
 
@@ -89,6 +90,11 @@
     EXPECT_EQ(json::parse(read_file(quarantine() / (kStamp + "-0/record.json"))),
               (json{{"digest", digest_a}, {"former_path", a.string()}, {"reason", "blocked"},
                     {"quarantined_at", "2026-01-31T09:05:07.042Z"}}));
+    // Compared as text from ordered_json, so the order of the members counts as well. This ties
+    // the function that the record tests call directly to the file that a move writes.
+    EXPECT_EQ(nlohmann::ordered_json::parse(read_file(quarantine() / (kStamp + "-0/record.json"))).dump(),
+              quarantine_record_json(first).dump());
+    EXPECT_EQ(quarantine_folder_path(data()), quarantine());
 
     const std::vector<QuarantineRecord> listed = list_quarantine(data());
     ASSERT_EQ(listed.size(), 3u);
@@ -235,9 +241,14 @@
     EXPECT_EQ(listed[0].former_path, "/agent/x");
     EXPECT_EQ(listed[1].former_path, "/agent/y");
     EXPECT_EQ(listed[1].digest, std::nullopt);
+    // Every position of the array has to reach its own member.
+    EXPECT_EQ(listed[0].digest, std::nullopt);
+    EXPECT_EQ(listed[0].reason, QuarantineReason::Modified);
+    EXPECT_EQ(listed[0].quarantined_at, time::parse_rfc3339("2026-01-01T00:00:00Z"));
+    EXPECT_EQ(listed[0].content_path, quarantine() / "array" / "content");
     // Unreadable items are skipped, not cleaned up, since their content may still be someone's
     // only copy.
-    for (const char* name : {"no-record", "empty-former-path", "no-reason", "damaged"}) {
+    for (const char* name : {"no-record", "empty-former-path", "no-reason", "other-reason", "damaged"}) {
         EXPECT_TRUE(fs::exists(quarantine() / name / "content")) << name;
     }
 }
@@ -248,6 +259,9 @@
     const fs::path odd = scratch_.path() / "agent/bad\xFFname";
     fs::create_directories(odd);
     EXPECT_EQ(service_error_of([&] { move_into_quarantine(data(), odd, std::nullopt, QuarantineReason::Modified, kRunTime); }),
+              "path contains invalid UTF-8 characters");
+    // The written form itself refuses the path, not only the move.
+    EXPECT_EQ(service_error_of([&] { quarantine_record_json({.former_path = odd}); }),
               "path contains invalid UTF-8 characters");
     EXPECT_TRUE(fs::exists(odd));
     // The path is checked before an item folder is created, so not even an empty -0 remains.
@@ -272,6 +286,51 @@
     EXPECT_TRUE(list_skill_folders_with_digests(scratch_.path() / "nothing-here").empty());
     // A plain file has no folder digest, which is reported as no value and not as an error.
     EXPECT_EQ(installed_folder_digest(scratch_.path() / "agent/file.md"), std::nullopt);
+}
+
+TEST(QuarantineRecords, AWrittenRecordReadsBackWithoutItsContentPath) {
+    QuarantineRecord record{.digest = "sha256-tree-v2:00",
+                            .former_path = "/agent/x",
+                            .reason = QuarantineReason::Blocked,
+                            .quarantined_at = kRunTime,
+                            .content_path = "/data/content"};
+    const std::string written = quarantine_record_json(record).dump();
+    EXPECT_EQ(written, R"({"digest":"sha256-tree-v2:00","former_path":"/agent/x","reason":"blocked","quarantined_at":"2026-01-31T09:05:07.042Z"})");
+    // The content path is never written, so a record read from elsewhere has none.
+    record.content_path.clear();
+    EXPECT_EQ(read_quarantine_record(json::parse(written)), record);
+    EXPECT_EQ(read_quarantine_record(json::parse(R"(["sha256-tree-v2:00", "/agent/x", "blocked", "2026-01-31T09:05:07.042Z"])")), record);
+
+    record.digest.reset();
+    const std::string without_digest = quarantine_record_json(record).dump();
+    EXPECT_EQ(without_digest, R"({"former_path":"/agent/x","reason":"blocked","quarantined_at":"2026-01-31T09:05:07.042Z"})");
+    EXPECT_EQ(read_quarantine_record(json::parse(without_digest)), record);
+}
+
+TEST(QuarantineRecords, EachReasonHasItsWordAndOtherValuesAreRefused) {
+    struct Case {
+        QuarantineReason reason;
+        std::string word;
+    };
+    // Items already on disk hold these words, so their spelling has to stay.
+    const Case cases[] = {
+        {QuarantineReason::Blocked, "blocked"},
+        {QuarantineReason::NotAllowed, "not-allowed"},
+        {QuarantineReason::Modified, "modified"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(quarantine_reason_word(c.reason), c.word);
+        EXPECT_EQ(read_quarantine_reason(json(c.word)), c.reason) << c.word;
+    }
+    EXPECT_ANY_THROW(read_quarantine_reason(json("kept")));
+    EXPECT_ANY_THROW(read_quarantine_reason(json(nullptr)));
+    // A missing reason must not turn into the struct's default, Modified.
+    EXPECT_ANY_THROW(read_quarantine_record(json::parse(R"({"former_path": "/a", "quarantined_at": "2026-01-01T00:00:00Z"})")));
+}
+
+TEST(QuarantineRecords, TheStampKeepsThreeDigitsForAWholeSecond) {
+    EXPECT_EQ(quarantine_stamp(kRunTime), kStamp);
+    EXPECT_EQ(quarantine_stamp(time::parse_rfc3339("2026-01-30T00:00:00Z")), "20260130T000000.000Z");
 }
 
 TEST(QuarantineReasons, BlockedComesFirstAndNotAllowedOnlyFromAnExclusiveListedState) {
